The scan settings block spells out where the region of interest and the two exposure limits sit twice: once where the fields are written and once where they are read. The order in the block also differs from the member order in ScanMode and ExposureLimit, so a swapped offset on one side would be easy to miss. State the position of each of these 32-bit members in one place that reading and writing both follow. The bytes of a request block, the derived limits and the values that callers read must stay exactly as they are.

Two structs travel through this block, ScanMode and ExposureLimit, and each has a writing side and a reading side. For ScanMode, the constructor stores width, height, offset_x and offset_y with four StoreLe32 calls, and scan_mode() loads the same four members with four LoadLe32 calls. For ExposureLimit, DeriveLimits stores lines and remainder for both limits, and short_exposure() and long_exposure() load them. The link between a member and its offset is therefore written out once per direction.

That link is easy to get wrong, because the block and the structs do not agree on order. In the block, width and height come first, at 6 and 10, and the offsets follow at 14 and 18, while scan_mode() has to name offset_x and offset_y before width and height. The limits have the same twist: the remainder sits at 40 and the lines at 44, yet the initializers in short_exposure() name lines first. All eight offsets are plain std::size_t constants, so the compiler accepts any of them next to any member.

Nothing is wrong with the values today; I check each pair and the two directions agree. The weakness is that this agreement holds only by repetition. If somebody swaps kShortLines and kShortRemainder in DeriveLimits alone, the code still compiles, and a derived limit of 1000 lines reads back as 0 lines and 1000 remaining clocks. I want the pairing to exist once, so that loading and storing cannot disagree about it.

The means is a small Field template that holds a byte offset and a pointer to a std::uint32_t member. Three constexpr arrays then describe the layout: kRegionFields with four entries, and kShortExposureFields and kLongExposureFields with two entries each. LoadFields walks such an array and fills a value-initialized struct, and StoreFields walks the same array and writes the struct out. Both go through LoadLe32 and StoreLe32, so the byte order is decided where it is now.

The simpler alternative is a load and store helper for ExposureLimit that takes a pair of offsets. It would shorten the limit code, but each helper would still name lines and remainder itself, so the pairing would again be written once per direction. It would also do nothing for the region of interest, which has more members and the same mismatch in order. One template that serves both structs costs about as much code as two sets of special helpers.

Another option is to copy the structs into the block as raw memory. That is not possible here: the member order differs from the block order, ScanMode also contains a 16-bit mode, and the layout has to be little-endian on any host. Explicit offsets have to stay, and an array of them is the plainest form that still lets the code run in either direction.

The mode stays outside the array on purpose. It is a std::uint16_t at offset 22, so a pointer to a std::uint32_t member cannot refer to it, and a four-byte store there would also write bytes 24 and 25. Making Field generic over the member width would complicate the template for a single member. So the constructor keeps its StoreLe16 for kScanMode, and scan_mode() loads the region first and then sets mode with LoadLe16.

A request shows that the bytes do not move. Take width 1280, height 1024, offset_x 16, offset_y 8 and mode 0x0001. The present constructor puts 0x00 and 0x05 at bytes 6 and 7, 0x00 and 0x04 at 10 and 11, 0x10 at 14 and 0x08 at 18. With kRegionFields, StoreFields makes the same four StoreLe32 calls with the same offsets and values, in the same order, so the result is identical. Reading that block back gives 1280, 1024, 16 and 8 under both forms.

DeriveLimits deserves a closer look, because it has an ordering rule. With 1000 lines per frame and mode 0x0001, the present code stores 1000 at offset 44 and 4090 at offset 52, with 0 at 40 and 48. The new code builds an ExposureLimit with 1000 lines and one with 4090 lines, both with remainder 0, and stores them at the same offsets. In mode 0x0008 the long limit is 1000 lines in both versions. Within each limit the remainder is now written before the lines, but the two fields do not overlap, so the final bytes are the same.

The choice of the long limit still reads the mode from the block at that point, so the comment about having the mode in place remains true and I keep it. I put the chosen number of lines into a local, long_lines, because the conditional inside a braced initializer inside a call would be hard to read. I also write the zero remainder explicitly, since clearing whatever the block held there is part of the job of DeriveLimits.

Callers notice nothing. The camera code and the exposure control use the accessors, whose signatures and results stay the same, and the timing code calls DeriveLimits and then combines the limits with the shutter maximum. The new pieces live in the unnamed namespace, so no other file can come to depend on them. The class header already includes the array and span headers for its own members, so the helpers need no further include.

A test should pin down the layout with distinct values for each member, since equal values would hide a swap. One case builds a request and checks the bytes at 6, 10, 14, 18 and 22, then compares scan_mode() member by member. A round trip alone is now too weak, because a wrong offset in an array would affect both directions alike. A second case fills a block with known limits by hand, reads both exposures, then runs DeriveLimits in modes 0x0001 and 0x0008 and checks the raw bytes from 40 to 55.

@@ -17,22 +17,55 @@
 constexpr std::uint8_t kRequestCode = 0x12;
 // Byte offsets into the block; 32-bit fields take four bytes, 16-bit fields two.
 constexpr std::size_t kTag = 2;
-constexpr std::size_t kWidth = 6;
-constexpr std::size_t kHeight = 10;
-constexpr std::size_t kOffsetX = 14;
-constexpr std::size_t kOffsetY = 18;
+// Bytes 6 to 21 hold the region of interest, see kRegionFields.
 constexpr std::size_t kScanMode = 22;
 constexpr std::size_t kLinesPerFrame = 26;
 constexpr std::size_t kClocksPerLine = 28;
 constexpr std::size_t kMaxGain = 30;
 constexpr std::size_t kMinGain = 32;
 constexpr std::size_t kShutterMaxClock = 36;
-constexpr std::size_t kShortRemainder = 40;
-constexpr std::size_t kShortLines = 44;
-constexpr std::size_t kLongRemainder = 48;
-constexpr std::size_t kLongLines = 52;
+
+// A 32-bit member of a struct and the byte offset that holds it. LoadFields and StoreFields follow
+// the same list of these, so reading and writing cannot disagree about the layout.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  std::uint32_t T::*member;
+};
+
+constexpr std::array<Field<ScanMode>, 4> kRegionFields{{
+    {6, &ScanMode::width},
+    {10, &ScanMode::height},
+    {14, &ScanMode::offset_x},
+    {18, &ScanMode::offset_y},
+}};
+constexpr std::array<Field<ExposureLimit>, 2> kShortExposureFields{{
+    {40, &ExposureLimit::remainder},
+    {44, &ExposureLimit::lines},
+}};
+constexpr std::array<Field<ExposureLimit>, 2> kLongExposureFields{{
+    {48, &ExposureLimit::remainder},
+    {52, &ExposureLimit::lines},
+}};
 
 constexpr std::uint32_t kLongestExposureLines = 4090;
+
+template <typename T, std::size_t N>
+T LoadFields(std::span<const std::uint8_t> bytes, const std::array<Field<T>, N>& fields) {
+  T value{};
+  for (const Field<T>& field : fields) {
+    value.*field.member = LoadLe32(bytes, field.offset);
+  }
+  return value;
+}
+
+template <typename T, std::size_t N>
+void StoreFields(std::span<std::uint8_t> bytes, const std::array<Field<T>, N>& fields,
+                 const T& value) {
+  for (const Field<T>& field : fields) {
+    StoreLe32(bytes, field.offset, value.*field.member);
+  }
+}
 
 }  // namespace
 
@@ -56,19 +89,14 @@
 ScanSettingsBlock::ScanSettingsBlock(std::uint32_t tag, const ScanMode& scan_mode)
     : ScanSettingsBlock() {
   StoreLe32(bytes_, kTag, tag);
-  StoreLe32(bytes_, kWidth, scan_mode.width);
-  StoreLe32(bytes_, kHeight, scan_mode.height);
-  StoreLe32(bytes_, kOffsetX, scan_mode.offset_x);
-  StoreLe32(bytes_, kOffsetY, scan_mode.offset_y);
+  StoreFields(bytes_, kRegionFields, scan_mode);
   StoreLe16(bytes_, kScanMode, scan_mode.mode);
 }
 
 ScanMode ScanSettingsBlock::scan_mode() const {
-  return {.mode = LoadLe16(bytes_, kScanMode),
-          .offset_x = LoadLe32(bytes_, kOffsetX),
-          .offset_y = LoadLe32(bytes_, kOffsetY),
-          .width = LoadLe32(bytes_, kWidth),
-          .height = LoadLe32(bytes_, kHeight)};
+  ScanMode result = LoadFields(bytes_, kRegionFields);
+  result.mode = LoadLe16(bytes_, kScanMode);
+  return result;
 }
 
 std::uint16_t ScanSettingsBlock::lines_per_frame() const {
@@ -88,11 +116,11 @@
 }
 
 ExposureLimit ScanSettingsBlock::short_exposure() const {
-  return {.lines = LoadLe32(bytes_, kShortLines), .remainder = LoadLe32(bytes_, kShortRemainder)};
+  return LoadFields(bytes_, kShortExposureFields);
 }
 
 ExposureLimit ScanSettingsBlock::long_exposure() const {
-  return {.lines = LoadLe32(bytes_, kLongLines), .remainder = LoadLe32(bytes_, kLongRemainder)};
+  return LoadFields(bytes_, kLongExposureFields);
 }
 
 void ScanSettingsBlock::DeriveLimits() {
@@ -101,13 +129,12 @@
   // short limit of 1000 lines. The long limit is then 4090 lines in scan mode 0x0001 but 1000
   // lines in 0x0008.
   StoreLe32(bytes_, kShutterMaxClock, std::uint32_t{clocks_per_line()} - 1);
-  StoreLe32(bytes_, kShortLines, lines);
-  StoreLe32(bytes_, kShortRemainder, 0);
+  StoreFields(bytes_, kShortExposureFields, ExposureLimit{.lines = lines, .remainder = 0});
   // The long limit depends on the scan mode already in the block, so the mode has to be in place
   // before this runs.
-  StoreLe32(bytes_, kLongLines,
-            AllowsLongExposure(scan_mode().mode) ? kLongestExposureLines : lines);
-  StoreLe32(bytes_, kLongRemainder, 0);
+  const std::uint32_t long_lines =
+      AllowsLongExposure(scan_mode().mode) ? kLongestExposureLines : lines;
+  StoreFields(bytes_, kLongExposureFields, ExposureLimit{.lines = long_lines, .remainder = 0});
 }
 
 }  // namespace vexa::settings
